The StartDetached tests say less about stack sizes than they appear to. With 200 threads, only the size of whichever thread reports last is checked, and a thread whose size query fails is silently ignored. Nothing ensures that those 200 threads ever exist at the same time, although one thread per connection is how the server uses them. The promised rounding up of tiny and uneven stack sizes has no test either. Please have the tests check every reported size, hold all 200 threads alive together, and cover the rounding, without weakening any existing check.

The weak point is the helper `Done`. Its `Add` takes a size with a default of 0, counts the body, and stores the size in the single member `stack_` only when it is greater than 0. Each report therefore overwrites the one before it, and a 0 leaves no trace except in the count. That is harmless for a test with one body that reports a proper size, but `DefaultStackAndManyThreads` starts 200 threads and then reads one number. Its own comment admits that this is the size of whichever thread reported last.

Two examples show what gets through. Suppose one early thread gets a stack of 65536 bytes and the last thread to report has 262144. Under the present lines `stack_` ends as 262144, which equals `kDefaultStackSize`, so the test passes. Now suppose the size query fails in one thread and gives 0. `Add(0)` raises the count but skips the assignment, so the count still reaches 200 and the test passes again. In both cases 199 good threads hide a bad one.

The 0 is ambiguous because it means both "no size given" and "the query failed". I want those two to be different values. With a `std::optional<size_t>` parameter that defaults to `std::nullopt`, a plain `Add()` only counts, while `Add(0)` records a real entry of 0. Calls that pass a `size_t` compile as they are, since the conversion to the optional is implicit. The nested namespace definition already needs C++17, so `std::optional` asks for nothing newer.

For storage I considered keeping only the smallest size. That is enough for a lower bound, but it needs a starting value, and a large one such as `SIZE_MAX` would satisfy `EXPECT_GE` when nobody had reported anything. A vector of all reported sizes avoids that trap, because a test can first check how many entries it has. It also lets the single-thread test keep its upper bound on the very same entry. 200 values of type `size_t` cost nothing worth saving.

The accessor returns a copy made under the lock, as the present one does for its single value. Count and vector change inside the same critical section, so a waiter that sees the count also sees the sizes reported up to that point. The notification stays inside the lock too, because the reason given in the comment still holds: the waiter must not return and destroy the object while `notify_all` is running.

The second gap in the many-threads test is that its bodies are very short. A body reports and ends, so an early thread may well be gone before a later one starts. In the extreme case the loop runs 200 threads one after another, and the test says nothing about 200 at once. The server keeps one thread per connection and most of them are idle, so threads that coexist are the case that matters.

To force that, each body first reports to `arrived`, then waits on `gate`, and only then reports its stack size to `done`. All three are plain `Done` objects, so no new synchronisation class is needed. The test waits until every started body has arrived and then opens the gate. Since `WaitFor` gives up after 10 seconds, a body could in principle leave early, so I also count in `held` the bodies whose wait succeeded. If all bodies arrived before the gate opened and `held` is 200, then all 200 were alive at the moment it opened. A `StartDetached` that waited for its body would fail this as well, because the first body would time out at the gate.

Holding threads makes failure handling more delicate. The present loop has an `ASSERT_FALSE` inside it, which leaves the test at the first failed start. With bodies blocked on `gate`, such a return would destroy a condition variable that still has waiters. I therefore let the loop stop on an error and count the successful starts. If the start after 120 successes fails, `started` is 120, the gate still opens, and the test waits for those 120 bodies before it asserts on the error. The assertion is as strict as before, and it now prints the error's message too.

After that wait, the test requires exactly 200 entries and compares each of them with `kDefaultStackSize`. In the first example above, the entry of 65536 now fails its own comparison against 262144, whatever the last thread reports. In the second example, the entry of 0 fails in the same way. The size check in the single-thread test keeps its bounds of 100 KiB and 8 MiB and gains the requirement that there is exactly one entry.

The rounding deserves a case of its own, because `StartDetached` promises to round the size up to whole pages and to the system's minimum. I ask for 1 byte, which is below the minimum, and for 100 * 1024 + 1 bytes, which is not a whole number of pages. Passed on unrounded, the 1 would be refused by `pthread_attr_setstacksize`, so a successful start already tells something. For both requests the reported size must be at least the size asked and at least `PTHREAD_STACK_MIN`.

I do not assert exact sizes there. The contract multiplies the size by 4 in sanitizer builds, and the C library may hand a new thread a larger cached stack from one that has ended. An exact value would then fail for reasons that have nothing to do with the rounding, whereas lower bounds follow directly from what is promised. The body for the 1-byte request runs on a very small stack, so it does nothing beyond querying and reporting its size.

`PTHREAD_STACK_MIN` comes from the limits header, and on newer glibc versions it may be an expression of signed type, so I cast it to `size_t` before comparing. The other new includes are those for the optional and the vector. Only the tests change, so the behaviour of `StartDetached` stays as it is. What remains to be confirmed is that the test environment permits 200 simultaneous threads, which it probably does, as the present loop can already come close to that number when bodies are scheduled late.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -20,13 +23,13 @@
 // Counts finished bodies; a test waits for the count it expects.
 class Done {
  public:
-  // Count and stack size change under one lock, so a waiter that sees the count also sees the
-  // size. Notifying before the lock is released means the waiter cannot return, and its test
+  // Count and stack sizes change under one lock, so a waiter that sees the count also sees the
+  // sizes. Notifying before the lock is released means the waiter cannot return, and its test
   // cannot destroy this object, while notify_all is still running.
-  void Add(size_t stack = 0) {
+  void Add(std::optional<size_t> stack = std::nullopt) {
     std::lock_guard<std::mutex> lock(mu_);
     ++count_;
-    if (stack > 0) stack_ = stack;
+    if (stack) stacks_.push_back(*stack);
     cv_.notify_all();
   }
   // The predicate covers bodies that finished before the wait began as well as spurious wakeups.
@@ -35,16 +38,17 @@
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return count_ >= count; });
   }
-  size_t stack() {
+  // Every size reported so far, the 0 of a failed query included.
+  std::vector<size_t> stacks() {
     std::lock_guard<std::mutex> lock(mu_);
-    return stack_;
+    return stacks_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   int count_ = 0;
-  size_t stack_ = 0;
+  std::vector<size_t> stacks_;
 };
 
 // Asks the running thread for its actual attributes. A failed query gives 0, which falls short of
@@ -84,19 +88,57 @@
   ASSERT_TRUE(done.WaitFor(1));
   EXPECT_TRUE(elsewhere);
   EXPECT_TRUE(detached);
-  EXPECT_GE(done.stack(), 100u * 1024);
-  EXPECT_LT(done.stack(), 8u * 1024 * 1024);  // not the system's default
+  const std::vector<size_t> stacks = done.stacks();
+  ASSERT_EQ(stacks.size(), 1u);
+  EXPECT_GE(stacks[0], 100u * 1024);
+  EXPECT_LT(stacks[0], 8u * 1024 * 1024);  // not the system's default
 }
 
 TEST(StartDetachedTest, DefaultStackAndManyThreads) {
   Done done;
   constexpr int kThreads = 200;
-  for (int i = 0; i < kThreads; ++i) {
-    ASSERT_FALSE(StartDetached([&] { done.Add(OwnStackSize()); }));
+  // Each body arrives, then stays until the gate opens, so that all threads are alive together.
+  Done arrived;
+  Done gate;
+  std::atomic<int> held{0};
+  Error err;
+  int started = 0;
+  while (started < kThreads && !err) {
+    err = StartDetached([&] {
+      arrived.Add();
+      if (gate.WaitFor(1)) ++held;
+      done.Add(OwnStackSize());
+    });
+    if (!err) ++started;
   }
-  ASSERT_TRUE(done.WaitFor(kThreads));
-  // This is the size of whichever thread reported last.
-  EXPECT_GE(done.stack(), kDefaultStackSize);
+  // The bodies refer to this scope, so they are let go and waited for before a failed start or a
+  // missing arrival is reported.
+  const bool all_arrived = arrived.WaitFor(started);
+  gate.Add();
+  ASSERT_TRUE(done.WaitFor(started));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(all_arrived);
+  EXPECT_EQ(held, kThreads);
+  const std::vector<size_t> stacks = done.stacks();
+  ASSERT_EQ(stacks.size(), static_cast<size_t>(kThreads));
+  for (const size_t stack : stacks) {
+    EXPECT_GE(stack, kDefaultStackSize);
+  }
+}
+
+TEST(StartDetachedTest, RoundsTinyAndUnevenStacksUp) {
+  // Less than the system's minimum, and not a whole number of pages.
+  for (const size_t asked : {size_t{1}, size_t{100 * 1024 + 1}}) {
+    SCOPED_TRACE(asked);
+    Done done;
+    Error err = StartDetached([&] { done.Add(OwnStackSize()); }, asked);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_TRUE(done.WaitFor(1));
+    const std::vector<size_t> stacks = done.stacks();
+    ASSERT_EQ(stacks.size(), 1u);
+    EXPECT_GE(stacks[0], asked);
+    EXPECT_GE(stacks[0], static_cast<size_t>(PTHREAD_STACK_MIN));
+  }
 }
 
 TEST(StartDetachedTest, AnImpossibleStackFailsAndTheBodyNeverRuns) {
